Opening a file for reading and opening one for writing share a single internal routine in the text file table. It takes parameters that apply to one direction only and branches on the mode throughout, so a call for reading still has to supply an identity that reading ignores. Give each direction its own readable sequence, and run the check against the file the question asked about only where such a file is given. The rewrite is internal: signatures, the order of checks, error codes, failure details and the handling of a noted absence all stay the same for callers.

The internal `Open` takes seven parameters, three of them with defaults, and serves both directions. `asked` has an effect only in the writing branch, while `known` is supplied only by `OpenForReading`. That is why `OpenForReading` has to write out `Backslashes::MaySeparate` and `std::nullopt` just to reach the last parameter. Nothing in the signature says which combinations make sense, so a maintainer has to trace the body to find out.

Inside `Open`, the mode is tested twice: once around the block that uses up `files.Absent`, and once more before `CompareOpened`. `OpenFile` below it tests the mode three times: for the device direction, for the operation named in a path failure, and for the final call. Yet every caller already knows its direction as a constant. The value travels down two levels only to be tested again at each one.

There is a similar mismatch in `CompareOpened`. It does two jobs: it compares the opened file with the files being read, and, when `asked` holds a value, it checks that the file is still the one the question was about. Two of its three calls, the one after `CreateNew` and the one in `OpenStandardOutput`, pass `std::nullopt` to switch the second job off. An argument whose usual value means "skip half of this function" suggests two functions.

I want each public opening to read as its own sequence. `OpenForReading` becomes a lookup through `CheckOpening` followed by `Install` on a handle for reading. `OpenForWriting` holds the whole writing sequence: take out the noted absence, create the file if the name matches, otherwise check, open, compare and install. `Open` then has no reason to exist, and its one separable piece, creating a name that was just found missing, becomes `CreateMissing`.

`OpenFile` splits into `HandleForReading` and `HandleForWriting`. The `wait` flag stays only on the reading side, since the present code passes it only to `platform::FileHandle::OpenForReading`. The translation of a stored path error is shared, because both directions need exactly the same mapping, so it goes into `RaisePathError`, which receives the operation as an argument. Duplicating that mapping in both functions would let the two directions drift apart.

I considered keeping `Open` and grouping its optional parameters into a struct. That would tidy the call sites, but the mode branches would remain, and it would still be possible to fill in an identity for a reading call. I also considered splitting `Install` by direction. I leave it alone, because it receives the mode together with the finished handle, and dividing it would also touch standard input for no gain here.

The order of steps in `OpenForWriting` matters. The absence has to be taken out before `CheckOpening` runs, whatever the name is, so that an opening that fails its checks still uses it up. The present code does this with `std::exchange` at the top of the writing branch, and I keep that as the first statement. Moving it after the check would let a failed opening leave an old absence behind for a later one.

Take a look that has noted `out.txt` as missing, followed by an opening of `out.txt` for writing. Today `Open` takes the absence, finds the names equal, passes the stored place to `CheckOpening`, calls `CreateNew`, compares and installs. With the new code, `OpenForWriting` takes the absence and `CreateMissing` makes the same calls in the same order. If the second opening is for `b.txt` instead, both versions drop the absence and go on to an ordinary lookup with the caller's `backslashes`.

For the failing case, take a name whose place holds a `PathError` of `no_such_file_or_directory`, opened for reading. At present `OpenFile` picks `Operation::OpenForReading` and raises `ErrorCode::PathNotFound` with the system error attached. In the new code `HandleForReading` passes the same operation to `RaisePathError`, which picks the same code and attaches the same error. For writing, only the operation differs, as it does today. Any other path error still goes through `CodeForError` with `false` for the device argument.

The identity check moves into `CompareWithAsked`, which takes a `FileIdentity` rather than an optional one. `OpenForWriting` calls it only when `asked` holds a value, and only after `CompareOpened` has passed. If the file under the name has been replaced since the question, both versions close the handle quietly and refuse with `PermissionDenied` and `Refusal::Changed`. Because `CompareOpened` still runs first, a file that is both changed and open for reading is still reported as `FileAlreadyOpen`.

Both comparisons must stay ahead of `Install`. The writer is what later empties a disk file, and it does not exist until then, so a refusal leaves the old content alone. I keep that reason in the comment on `CompareWithAsked`. A device found by name still skips both comparisons, since they sit together under the test of `FoundDevice`, just as the single call does today.

On the creation path `asked` is not consulted, exactly as now, where `std::nullopt` is passed. A name found missing offers no file to ask about, and `CreateNew` refuses anything that has come under the name in the meantime. I add a short comment there, because with `asked` in scope as a parameter of `OpenForWriting`, a reader could otherwise take its absence for an oversight. `CreateMissing` also relies on the default backslash handling, which is what the present call to `CheckOpening` does on that path.

`LookForReading` needs only its opening expression adjusted, with `wait` still `false`. Its condition deliberately lets a place with a `PathError` through to the opening, because that is where the error gets raised, so `HandleForReading` has to keep raising it rather than assume a clean place. The overwrite question in the console relies on this look with its `found` and `known` arguments, and `run` calls `OpenStandardOutput`; neither has to change, because the public signatures stay as they are.

Since nothing observable should move, the existing tests are the main guard, and they need no adjustment. Worth pinning down besides are that an opening for writing of one name uses up an absence noted for another, that an identity that no longer matches gives `PermissionDenied` with the old content intact, and that a missing directory gives `PathNotFound` with the right operation in each direction. Whether the present tests already cover all three still has to be checked.

@@ -32,22 +32,28 @@
     if (files.Slots[static_cast<std::size_t>(slot)]) Raise(ErrorCode::FileAlreadyOpen, call, name);
 }
 
-// A device found by name wins over the place on disk. An error kept from the path lookup is raised
-// only here: a missing directory becomes PathNotFound, anything else goes through CodeForError.
-// The wait flag matters only for reading a file by its place.
-platform::FileHandle OpenFile(const CheckedName& checked, const std::string& name, FileMode mode, bool wait) {
-    if (checked.FoundDevice)
-        return platform::FileHandle::OpenDevice(checked.FoundDevice->Unit, mode == FileMode::Writing, name);
-    const NamePlace& place = checked.Place;
-    if (place.PathError) {
-        const Operation call = mode == FileMode::Reading ? Operation::OpenForReading : Operation::OpenForWriting;
-        const ErrorCode code = place.PathError == std::errc::no_such_file_or_directory
-                                   ? ErrorCode::PathNotFound
-                                   : platform::CodeForError(place.PathError, call, false);
-        RaiseFromSystem(code, call, name, place.PathError);
-    }
-    if (mode == FileMode::Reading) return platform::FileHandle::OpenForReading(place.Directory, place.Last, name, wait);
-    return platform::FileHandle::OpenForWriting(place.Directory, place.Last, name);
+// An error kept from the path lookup is raised only here: a missing directory becomes PathNotFound,
+// anything else goes through CodeForError. Nothing happens for a place without one.
+void RaisePathError(const NamePlace& place, Operation call, const std::string& name) {
+    if (!place.PathError) return;
+    const ErrorCode code = place.PathError == std::errc::no_such_file_or_directory
+                               ? ErrorCode::PathNotFound
+                               : platform::CodeForError(place.PathError, call, false);
+    RaiseFromSystem(code, call, name, place.PathError);
+}
+
+// A device found by name wins over the place on disk, here and in HandleForWriting. The wait flag
+// matters only for a file opened by its place.
+platform::FileHandle HandleForReading(const CheckedName& checked, const std::string& name, bool wait) {
+    if (checked.FoundDevice) return platform::FileHandle::OpenDevice(checked.FoundDevice->Unit, false, name);
+    RaisePathError(checked.Place, Operation::OpenForReading, name);
+    return platform::FileHandle::OpenForReading(checked.Place.Directory, checked.Place.Last, name, wait);
+}
+
+platform::FileHandle HandleForWriting(const CheckedName& checked, const std::string& name) {
+    if (checked.FoundDevice) return platform::FileHandle::OpenDevice(checked.FoundDevice->Unit, true, name);
+    RaisePathError(checked.Place, Operation::OpenForWriting, name);
+    return platform::FileHandle::OpenForWriting(checked.Place.Directory, checked.Place.Last, name);
 }
 
 // The handle is moved into the heap-held TextFile before the reader or writer is made on it,
@@ -75,8 +81,7 @@
 
 // Rule 7, on the descriptor just opened for writing: the names were tested
 // before, but what they name may have changed since.
-void CompareOpened(const FileTable& files, platform::FileHandle& opened, const std::string& name,
-                   const std::optional<platform::FileIdentity>& asked) {
+void CompareOpened(const FileTable& files, platform::FileHandle& opened, const std::string& name) {
     for (const auto& file : files.Slots) {
         // Only disk files on both sides are compared, so a terminal may be read and written in the
         // same run.
@@ -88,42 +93,32 @@
                 .Against(file->Name);
         }
     }
-    // With an identity given, the file opened must still be that one. The writer that would empty
-    // it does not exist yet, so a refusal here comes before its truncation.
-    if (asked && !(opened.Identity() == *asked)) {
-        opened.CloseQuietly();
-        Refuse(ErrorCode::PermissionDenied, Refusal::Changed, Operation::OpenForWriting, name);
-    }
-}
-
-void Open(FileTable& files, FileSlot slot, const std::string& name, FileMode mode,
-          Backslashes backslashes = Backslashes::MaySeparate,
-          const std::optional<platform::FileIdentity>& asked = std::nullopt, NamePlace* known = nullptr) {
-    if (mode == FileMode::Writing) {
-        // Taken out whatever the name, so a noted absence serves one opening for writing at most.
-        // After a look for A, opening B and then A opens A in the ordinary way.
-        std::optional<AbsentName> absent = std::exchange(files.Absent, std::nullopt);
-        if (absent && absent->Name == name) {
-            // Created new: a file of that name that has come since the look
-            // is refused, never overwritten unasked.
-            CheckedName checked = CheckOpening(files, slot, name, mode, &absent->Place);
-            platform::FileHandle created =
-                platform::FileHandle::CreateNew(checked.Place.Directory, checked.Place.Last, name);
-            CompareOpened(files, created, name, std::nullopt);
-            Install(files, slot, name, mode, std::move(created));
-            return;
-        }
-    }
-    const CheckedName checked = CheckOpening(files, slot, name, mode, known, backslashes);
-    platform::FileHandle opened = OpenFile(checked, name, mode, true);
-    if (mode == FileMode::Writing && !checked.FoundDevice) CompareOpened(files, opened, name, asked);
-    Install(files, slot, name, mode, std::move(opened));
+}
+
+// The rest of rule 7, where the question asked about a file: the one opened must still be that
+// file. The writer that would empty it does not exist yet, so a refusal here comes before its
+// truncation.
+void CompareWithAsked(platform::FileHandle& opened, const std::string& name, const platform::FileIdentity& asked) {
+    if (opened.Identity() == asked) return;
+    opened.CloseQuietly();
+    Refuse(ErrorCode::PermissionDenied, Refusal::Changed, Operation::OpenForWriting, name);
+}
+
+// Opens for writing a name that a look has found missing at `place`. It is created new: a file of
+// that name that has come since the look is refused, never overwritten unasked.
+void CreateMissing(FileTable& files, FileSlot slot, const std::string& name, NamePlace& place) {
+    const CheckedName checked = CheckOpening(files, slot, name, FileMode::Writing, &place);
+    platform::FileHandle created =
+        platform::FileHandle::CreateNew(checked.Place.Directory, checked.Place.Last, name);
+    CompareOpened(files, created, name);
+    Install(files, slot, name, FileMode::Writing, std::move(created));
 }
 
 }  // namespace
 
 void OpenForReading(FileTable& files, FileSlot slot, const std::string& name, NamePlace* known) {
-    Open(files, slot, name, FileMode::Reading, Backslashes::MaySeparate, std::nullopt, known);
+    const CheckedName checked = CheckOpening(files, slot, name, FileMode::Reading, known);
+    Install(files, slot, name, FileMode::Reading, HandleForReading(checked, name, true));
 }
 
 // A Failure is returned in the outcome rather than raised. No failure does not mean the slot is
@@ -148,7 +143,7 @@
         // here would change its settings or its modem lines before anyone
         // was asked. The lookup has already looked at everything else.
         if (!checked.FoundDevice && !(!checked.Place.PathError && checked.Place.Status.Device))
-            Install(files, slot, name, FileMode::Reading, OpenFile(checked, name, FileMode::Reading, false));
+            Install(files, slot, name, FileMode::Reading, HandleForReading(checked, name, false));
     } catch (const Failure& failure) {
         failed = failure;
     }
@@ -170,13 +165,27 @@
     files.Absent.reset();
     CheckSlot(files, slot, Operation::OpenForWriting, name);
     platform::FileHandle opened = platform::FileHandle::StandardOutput(name);
-    CompareOpened(files, opened, name, std::nullopt);
+    CompareOpened(files, opened, name);
     Install(files, slot, name, FileMode::Writing, std::move(opened));
 }
 
 void OpenForWriting(FileTable& files, FileSlot slot, const std::string& name, Backslashes backslashes,
                     const std::optional<platform::FileIdentity>& asked) {
-    Open(files, slot, name, FileMode::Writing, backslashes, asked);
+    // Taken out whatever the name, so a noted absence serves one opening for writing at most.
+    // After a look for A, opening B and then A opens A in the ordinary way.
+    std::optional<AbsentName> absent = std::exchange(files.Absent, std::nullopt);
+    if (absent && absent->Name == name) {
+        // A missing name is no file to ask about, so `asked` has no part here.
+        CreateMissing(files, slot, name, absent->Place);
+        return;
+    }
+    const CheckedName checked = CheckOpening(files, slot, name, FileMode::Writing, nullptr, backslashes);
+    platform::FileHandle opened = HandleForWriting(checked, name);
+    if (!checked.FoundDevice) {
+        CompareOpened(files, opened, name);
+        if (asked) CompareWithAsked(opened, name, *asked);
+    }
+    Install(files, slot, name, FileMode::Writing, std::move(opened));
 }
 
 // The mode test guards the dereference: Install makes a reader only for Reading and a writer only
